The rig section draws the CAD pose of a camera or IMU beside its calibrated pose, but it never says how far apart the two are. A reader has to judge a few millimetres against the scale bar, and a small rotation cannot be judged at all. For every listed camera and IMU that has both poses, the section should give the distance in millimetres, the rotation in degrees and the shift along the head frame's axes. The views should also join the two origins visibly. A rig without such a pair should get no extra output.

The scene already takes in what a comparison needs. For each IMU, `sceneOf` includes the axes of `imu.pose` and of `imu.cadPose` in the bounds, and `drawView` then draws the CAD triple in its own group. The two poses appear on the page as two independent drawings. Nothing in this section subtracts one from the other, so the reader sees that they differ but gets no figure for it.

That matters because the difference is usually small. The bounds cover the whole rig, so a disagreement of a few millimetres is only a small part of the drawing, and the marks for the two poses probably overlap. A rotation of half a degree moves the tip of a 15 mm axis by about 0.13 mm, which nobody can read off a drawing. These are the values that tell a reader whether a calibration is believable, so they should be written out as numbers.

Both poses are already in the same frame. `RigCamera` and `RigImu` hold `pose` and `cadPose` as optional poses into the head frame, in metres, with the CAD section's head pose already applied by the code that places the rig. The subtraction is therefore meaningful without any further transform. The result does include any disagreement about the head frame itself, which is right for a comparison of the two placements as drawn.

I collect the pairs once, in a `CadOffset` for each camera or IMU that has both poses. It keeps the name, the label, the two origins in millimetres and the rotation angle in degrees. `cadOffsetsOf` builds the list and `Scene` holds it, because `Scene` is described as the content of the three views, gathered once. The views and the figures then read the same entries and cannot disagree about which pairs exist.

Computing the pairs inside `drawView` would also work, but it would repeat the same arithmetic for each view, and the figures below would need it once more. Putting the numbers only in the drawing is weaker still, because a tooltip is lost on a printed page and three views would each have to carry them. So the figures go into one table after the views, and the views get only a connecting line whose title repeats the distance and the rotation.

The distance is the norm of the calibrated origin minus the CAD origin. The angle comes from `geometry::rotationAngleBetween`, which returns radians and keeps small angles exact, so I pass its result through `geometry::degrees`. An angle taken from the trace of the relative rotation alone would lose digits exactly where this comparison needs them. The existing helper is the better choice, and it avoids a second definition of the same quantity.

The direction of the subtraction has to be stated, because the three components carry signs. I take calibrated minus CAD, so a positive x means that the calibrated origin lies further to the right than the CAD origin. The caption says that the shift is measured from CAD along the head frame's axes. Those axes follow the camera convention, with y down, so a positive y shift means lower.

Take a camera whose CAD origin is (0.030, 0, 0.010) m and whose calibrated origin is (0.033, 0.004, 0.010) m, with half a degree of rotation between them. Today the section draws both poses and writes no comparison. With the new table, the shift is (3, 4, 0) mm and its norm is 5 mm, so the row should read "5 mm and 0.5°; x 3, y 4, z 0 mm". At a scale of one unit per millimetre, the connecting line is 5 units long in a view that shows x and y, and 3 units long in one that shows x and z.

A second case is an IMU at exactly its CAD origin but turned by 2 degrees. The two axis triples start at the same point and differ by a slight tilt, which is easy to overlook. The table row gives "0 mm and 2°; x 0, y 0, z 0 mm". The connecting line has zero length and shows nothing, which is correct, because the origins coincide and only the table can report the rotation.

Missing poses need no special output. A camera with a calibrated pose and no CAD pose has nothing to be compared with, and one with only a CAD pose has no calibrated side, so `cadOffsetsOf` skips both. When the list is empty, `listCadOffsets` returns before it writes the opening tag, and `drawCadOffsets` loops over nothing. A rig without a pair gets neither an empty table nor an empty group.

The drawn line needs no change to the bounds. For IMUs, the lines just before the new assignment include the axes of both poses, and those axes start at the two origins. For cameras, the scene probably does the same, since its bounds are meant to take in everything drawn. A line between two points inside a box stays inside that box, so the scale should remain what it is now.

The stylesheet belongs to another part of the page, so a class name alone could leave the new line without a stroke and therefore invisible. I set `stroke="currentColor"` and a dash pattern directly on the line, which makes it visible without any other file changing. The group still has the class `cad-offset`, so a stylesheet can address it later. The lines come after the CAD marks and before the frusta, so the calibrated drawing stays on top.

Labels come from the document and can hold markup characters. The line's title goes through `appendEscaped`, and the table uses `row`, which escapes both its name and its value. I keep the label raw in `CadOffset` so that it is escaped exactly once at each place of output. The signature of `appendRigSection` stays as it is, so the report code that passes it the rig, the two counts and an optional older rig needs no change.

A test should place one camera with known poses, such as the 3-4-0 example, and look for the distance, the angle and the signed components in the section. It should also check that cameras come before IMUs, that a label containing "<" arrives escaped in both the table and the title, and that a rig with CAD poses but no calibrated ones yields no `cad-offsets` table. An IMU that differs only in rotation is worth its own case, because a shortcut that skipped pairs with zero distance would wrongly drop it.

@@ -133,6 +133,46 @@
   bool empty() const { return !(low[0] <= high[0]); }
 };
 
+// How a calibrated pose differs from the CAD pose of the same camera or IMU.
+struct CadOffset {
+  std::string name;   // "camera 0" or "IMU 0"
+  std::string label;  // as the document has it, to be escaped where it is written
+  // The two origins, in millimetres in the head frame.
+  Vec3 cad{};
+  Vec3 calibrated{};
+  double rotationDeg = 0.0;  // the angle of the rotation from one to the other
+};
+
+CadOffset cadOffset(const std::string& name, const std::string& label, const Pose& calibrated,
+                    const Pose& cad) {
+  return {name, label, millimetres(cad.translation), millimetres(calibrated.translation),
+          geometry::degrees(geometry::rotationAngleBetween(cad.rotation, calibrated.rotation))};
+}
+
+// One entry for each camera, then each IMU, that has both poses; the others have nothing to be
+// compared with.
+std::vector<CadOffset> cadOffsetsOf(const Rig& rig) {
+  std::vector<CadOffset> offsets;
+  for (std::size_t i = 0; i < rig.cameras.size(); ++i) {
+    const RigCamera& camera = rig.cameras[i];
+    if (!camera.pose || !camera.cadPose) continue;
+    offsets.push_back(
+        cadOffset(describe("camera %zu", i), camera.label, *camera.pose, *camera.cadPose));
+  }
+  for (std::size_t i = 0; i < rig.imus.size(); ++i) {
+    const RigImu& imu = rig.imus[i];
+    if (!imu.pose || !imu.cadPose) continue;
+    offsets.push_back(cadOffset(describe("IMU %zu", i), imu.label, *imu.pose, *imu.cadPose));
+  }
+  return offsets;
+}
+
+// "5 mm and 0.5°": the distance between the origins and the rotation.
+std::string offsetText(const CadOffset& offset) {
+  return quantity(geometry::norm(offset.calibrated - offset.cad), "mm", 4) + " and " +
+         number(offset.rotationDeg, 3) + "°";
+}
+
 // The content of the three views, gathered once.
 struct Scene {
   std::vector<Drawing> frusta;  // one per camera, in order; cameras without pose skipped
@@ -141,6 +181,8 @@
   std::vector<std::size_t> frustumCamera;
   std::vector<Drawing> olderFrusta;  // of the older rig, drawn faintly beneath
   std::vector<Pose> olderImus;
+  // Of the rig itself, never the older one; the table under the views lists the same entries.
+  std::vector<CadOffset> cadOffsets;
   Bounds bounds;
   double scale = 1.0;  // drawing units per millimetre
 };
@@ -178,6 +220,7 @@
     if (imu.pose) includeAxes(*imu.pose);
     if (imu.cadPose) includeAxes(*imu.cadPose);
   }
+  scene.cadOffsets = cadOffsetsOf(rig);
   // Only the older rig's placed cameras and IMUs are gathered; its CAD poses are neither drawn nor
   // bounded.
   for (const RigCamera& camera : older ? older->cameras : std::vector<RigCamera>{}) {
@@ -300,6 +343,20 @@
   rect(out, {centre.x - 3.5, centre.y - 3.5}, {7, 7}, "class=\"cad-mark\"");
   text(out, {centre.x + 5, centre.y - 6}, describe("CAD %zu", index), "class=\"cad-label\"");
   out += "</g>";
+}
+
+// A dashed line from each CAD origin to the calibrated one. The stroke is set on the line itself,
+// so that it shows without a rule in the page's stylesheet.
+void drawCadOffsets(std::string& out, const ViewCanvas& canvas, const Scene& scene) {
+  for (const CadOffset& offset : scene.cadOffsets) {
+    out += "<g class=\"cad-offset\"><title>";
+    appendEscaped(out, offset.name + " · " + offset.label + " lies " + offsetText(offset) +
+                           " from its CAD pose");
+    out += "</title>";
+    line(out, canvas.at(offset.cad), canvas.at(offset.calibrated),
+         "stroke=\"currentColor\" stroke-dasharray=\"2 2\"");
+    out += "</g>";
+  }
 }
 
 void drawScaleBar(std::string& out, const ViewCanvas& canvas, double scale) {
@@ -366,6 +423,8 @@
     drawAxesTriple(out, canvas, *rig.imus[i].cadPose, " cad-axis");
     out += "</g>";
   }
+  // Over the CAD marks but beneath the calibrated frusta and IMUs.
+  drawCadOffsets(out, canvas, scene);
   // frustumCamera maps each frustum back to its rig camera for the label and data-camera index.
   for (std::size_t i = 0; i < scene.frusta.size(); ++i) {
     const std::size_t camera = scene.frustumCamera[i];
@@ -389,6 +448,23 @@
   out += "</svg><figcaption>";
   appendEscaped(out, view.title);
   out += "</figcaption></figure>";
+}
+
+// The offsets from CAD as figures, since a few millimetres or a fraction of a degree cannot be
+// read off the views. Writes nothing for a rig without a pair to compare.
+void listCadOffsets(std::string& out, const Scene& scene) {
+  if (scene.cadOffsets.empty()) return;
+  out +=
+      "<table class=\"cad-offsets\"><caption>Calibrated poses against their CAD poses: distance "
+      "and rotation, then the shift from CAD along the head frame's axes. A dashed line joins "
+      "the two origins in the views.</caption>";
+  for (const CadOffset& offset : scene.cadOffsets) {
+    const Vec3 shift = offset.calibrated - offset.cad;
+    row(out, offset.name + " · " + offset.label,
+        offsetText(offset) + describe("; x %s, y %s, z %s mm", number(shift[0], 4).c_str(),
+                                      number(shift[1], 4).c_str(), number(shift[2], 4).c_str()));
+  }
+  out += "</table>";
 }
 
 // Checks only the cameras and IMUs the rig lists; those past the caps are covered by
@@ -437,6 +513,7 @@
   out += "<div class=\"views\">";
   for (const View& view : kViews) drawView(out, view, scene, rig);
   out += "</div>";
+  listCadOffsets(out, scene);
   listUnplaced(out, rig);
   // cameraCount and imuCount are the document's own counts; when placeRig's caps cut the lists,
   // the rig holds fewer entries and this note is written.
